In its second mode, the sensor table fuzz target always tells the write which tables the meter held before. The verdict for a write without that knowledge is therefore not fuzzed. Let the input withhold it per table and check that verdict too, keeping the script layout.

In the second mode the target fills `meter.Held` from `before` and passes the same `before` to `chain.Start`. The chain therefore knows the earlier content of whatever it writes, and the final check expects `AsSent`, `AsBefore` or `Otherwise`. `TReadBack` also has `NotAsSent`, for a block that differs from what was sent when the earlier content is not known. `Start` gives its second argument an empty default, so a caller may rightly leave that knowledge out, yet this mode never does.

The choice has to come from the input, and both plan bytes are fully used. A third plan byte would shift the script of every saved second-mode input by one position. The meter model reads only the low three bits and bit 7 of a fate byte, and the first script byte is always a fate byte. Bits 3 to 5 of that byte are therefore free to withhold the library, the parameter sets and the templets separately. Saved inputs keep their script, and those with one of these bits set now also run without the earlier table.

Only what the chain is told changes: `meter.Held` still starts from the full `before`. The expected verdict has to test for `AsSent` first, because that needs no earlier content, and then expect `NotAsSent` for a withheld table before it compares with `before`. If the input ends after the plan bytes, there is no script byte to look at and nothing is withheld. I rely on the chain treating an absent table in the second argument of `Start` as unknown, which is what its declaration describes.

Take the input bytes 81 00 0C 04 04: a library write in the second mode whose first three sendings are lost. If the read-back that follows is answered, the meter still holds the earlier library. Today the check expects `AsBefore`. With the new lines, bit 3 of 0C withholds the library and the check expects `NotAsSent`. With 04 in place of 0C the expectation stays `AsBefore`. Those two inputs make a good pair of seeds.

@@ -9,13 +9,16 @@
 // (fuzz_writechain.h, TMeterModel): then every table announced to the program (acknowledged, or
 // read back after a write whose outcome was not known) is the table the meter holds, every table
 // the report counts as taken is held by the meter as written, and a read-back's verdict (as sent,
-// as before, otherwise) is what the meter holds.
+// as before, otherwise; only not as sent, where the write was not told what the meter held
+// before) is what the meter holds.
 //
 // The tables carry entries of no meaning but many different bytes, so that a table taken for
 // another shows. Input: two plan bytes, then the frames (or the script). Plan byte 0: bit 0 the
 // library, 1 the parameter sets, 2 the templets; bits 3..6 the library's count (0..15); bit 7 the
 // second mode. Plan byte 1: the count of parameter sets (0..31) and, in bits 5..7, the templets'
-// count (0..7).
+// count (0..7). In the second mode, bits 3..5 of the first script byte (which the meter does not
+// read) withhold from the write what the meter held before: 3 the library, 4 the parameter sets,
+// 5 the templets.
 
 #include <cstdint>
 #include <cstdlib>
@@ -116,11 +119,17 @@
         m.ZOR8ArraySensorTempletData = A;
         held(ZOR_8_SENSOR_TEMPLET_DATA, m);
     };
+    // What the write is told of the tables held before: not those the input withholds.
+    TSensorLibWriteChain::TPlan told = before;
+    const uint8_t withheld = ASize > 2 ? uint8_t((AData[2] >> 3) & 7) : uint8_t(0);
+    if (withheld & 1) told.Lib.reset();
+    if (withheld & 2) told.CalParams.reset();
+    if (withheld & 4) told.Templets.reset();
     if (model) {
         chain.SetClock([&meter] { return meter.Now(); });
         chain.FTimeoutMs = int(fuzzwrite::TMeterModel::kWait);
         meter.Held = Record(before, meter.Held);
-        chain.Start(p, before);
+        chain.Start(p, told);
         fuzzwrite::RunWithMeter(chain, meter, sent);
     } else {
         chain.Start(p);
@@ -142,7 +151,11 @@
         !detail.contains(fReadBackText(TReadBack::Reading))) {
         const uint8_t cmd = report.Stopped;
         const QByteArray now = Canonical(cmd, meter.Held);
+        const bool known = cmd == METER_SENSOR_LIB_DATA         ? bool(told.Lib)
+                           : cmd == ZOR_8_SENSOR_CAL_PARAM_DATA ? bool(told.CalParams)
+                                                                : bool(told.Templets);
         const TReadBack verdict = now == Canonical(cmd, written) ? TReadBack::AsSent
+                                  : !known                       ? TReadBack::NotAsSent
                                   : now == Canonical(cmd, Record(before, written))
                                       ? TReadBack::AsBefore
                                       : TReadBack::Otherwise;
